The stage select tests check input too loosely. The cover test claims every reader of the screen's input, yet it pushes only Enter, S, Escape and two gamepad buttons. It accepts any effect as the right one, and it cannot notice a page turned under a cover. Several tests that start a stage record only a count or a chapter, so a start of the wrong stage passes. Extend the cover test to row, page, difficulty, route and heroine edit inputs, each with its own expected effect, and have the start checks state route, chapter and difficulty.

The parameterised test at the end of the file crosses covers with inputs. Its comment speaks of every reader of the stage select's input, but the table holds five: Enter, pad 7, S, Escape and pad 9. Those inputs start a stage, move the row or go back to the title. The page keys, the gamepad's difficulty and route buttons and the button that opens the heroine's edit screen are all absent, although the screen reads them too.

Adding rows to the table is not enough, because the verdict is a single boolean named acted. It is true when a start was recorded, when a next scene exists, or, without a cover, when the selected row differs from the one at entry. It knows nothing of the page, the route, the difficulty or an edit screen. It also cannot tell one effect from another: if Escape started a stage instead of leaving, acted would be true and the test would pass.

The page keys show the weakness best. Suppose D turned the page under a notice. Nothing starts, no next scene appears, and the row is ignored because something covers the screen, so acted is false, as expected. Once the cover is gone, only the row is compared. The second row of page 2 is still row index 1, so that comparison would probably pass as well, and the fault would go unnoticed.

The present setup could not even provoke this. It opens three chapters, which fit on one page of ten rows, so A and D have no other page to go to. The test needs a save in which each input of the table has something to do. I open 23 chapters of route F at normal, the first eight also at easy, chapter 1 at hard, and chapter 1 of route T. The unlocked heroines are 0, 5 and 8, so the heroine's edit screen has candidates to show.

Two flags in that setup need care. A save with hard or route T open may owe the player a notice, and an unexpected notice would be a cover in the case that is meant to have none. I therefore set hardUnlockNoticed and routeTNoticed before entering, while EnterOnChapter already sets lowResultNoticed. The test then asserts that the selected row is 1, which is chapter 2, so a wrong starting point fails before any input is pushed.

In place of the boolean I want a short text saying what the input did, such as "page 2", "route T" or "leaves". Each table row carries its expected text, and the covered cases expect "nothing". A text is better here than an enum because a failure then prints both outcomes in readable form. It is also better than comparing a whole snapshot of the screen, since one input legitimately changes several things at once.

That last point fixes the order in which Done looks at the screen. Going to route T leaves one open chapter, so the row moves along with the route. Going to hard does the same. The method therefore reports the first effect that applies: a start, leaving, the edit screen, the route, the difficulty, the page, and the row last. With nothing over the screen, pad 12 gives "route T" rather than a statement about the row.

The row needs one more rule. The present comment says that a covered screen shows no selection, and SelectedRow then returns -1. Enter or Escape can also close the notice during the push, and the selection may come back only a frame later. Done therefore counts the row as moved only when some row is selected and it is not the starting one. An absent selection is no move, and the existing comparison after the cover has gone still demands the original row.

I also ask Done a second time once the cover has been removed. The layer keeps a route button's push pending and applies it after the buttons' update, so a push wrongly accepted under a cover could show only later. With the second question, route, difficulty and page must all still be as they were at entry. The first question remains necessary, because the cleanup disposes every layer but the front one and would remove a wrongly opened edit screen.

The other half of the work concerns starts. The notice test counts calls, the test of the row that stays selected keeps chapter numbers, and the test of a start that succeeds keeps whole stages. The test of a stage that cannot start records nothing at all. Each installs its own starter. In the notice test, started is 1 whether the final Enter starts chapter 1 at normal or chapter 2 at hard. With the stage written as text, the first gives "F1 at 1" and the second gives "F2 at 2", and only the first is accepted.

I move that recording into the fixture as RecordStarts, which takes the scene that the starter should hand back and defaults to none. The starter captures this and a copy of that scene. TearDown clears the starter before the shell shuts down, so neither outlives the test. RecordStarts also empties starts, which the looping tests need because they enter the screen once per case and expect exactly one start each time.

Comparing the whole list replaces a size assertion followed by field comparisons without losing anything: a missing, repeated or different start all make the lists unequal. The difficulty test gains a check of the route, which it does not make today. In the row test I press Enter once more after the pointer has selected the third row and left it. The list must then be "F1 at 1" and "F3 at 1", which ties the selection made by the pointer to what Enter starts.

The readers' lambdas currently take the base fixture and cast it to the cover fixture on every row. With twelve rows that becomes noise, so I declare the reader struct after the class and let it name the class directly. The accessor Starts goes as well, since neither the table nor the test uses it. The name member stays first in both structs, because the helper that builds the case names probably reads it.

I leave two things out on purpose. Pad 13 leads back to route F and has no work on a screen that is already there, so it cannot have an effect of its own in this setup. The pointer takes a different path from keys and buttons, because it depends on what lies beneath it. I therefore word the comment to speak of keys and gamepad buttons instead of every reader. No program code has to change, since the expected effects are those that the screen's header and the neighbouring tests already describe.

@@ -127,26 +127,37 @@
         return found && found->GetIsDrawn() && found->enabled;
     }
     std::u16string StageName(int32_t chapter) const { return TextTable::Instance().GetStageName(u'F', chapter); }
+    // A stage as the checks name it: "F2 at 1" is chapter 2 of route F at normal.
+    static std::string StageText(char16_t route, int32_t chapter, int32_t difficulty)
+    {
+        return static_cast<char>(route) + std::to_string(chapter) + " at " + std::to_string(difficulty);
+    }
+    // From now on the stages a confirm asks for go to `starts`, emptied first; each is given `next`
+    // to change to, and without one it does not start.
+    void RecordStarts(std::shared_ptr<eng::Scene> next = nullptr)
+    {
+        starts.clear();
+        Kw::Scenes::SetStoryStarter([this, next](const Kw::Scenes::StoryStage& stage) {
+            starts.push_back(StageText(stage.route, stage.chapter, stage.difficulty));
+            return next;
+        });
+    }
     // Enters on route F at the saved difficulty and chapter, with the gamepad connected; the stages
-    // a confirm starts go to `starts` (none starts).
+    // a confirm asks for are recorded (none starts).
     void EnterOnChapter(int32_t difficulty, int32_t chapter)
     {
         Save().lowResultNoticed = true;
         Save().selectedRoute = u'F';
         Save().selectedDifficulty = difficulty;
         Save().selectedChapter = chapter;
-        starts.clear();
-        Kw::Scenes::SetStoryStarter([this](const Kw::Scenes::StoryStage& stage) {
-            starts.push_back(stage);
-            return std::shared_ptr<eng::Scene>();
-        });
+        RecordStarts();
         Enter();
         Recorder().SetJoystickConnected(true);
         EXPECT_EQ(Layer().GetStageTitle().GetText(), StageName(chapter));
     }
 
     std::shared_ptr<StageSelect> scene;
-    std::vector<Kw::Scenes::StoryStage> starts;
+    std::vector<std::string> starts;  // as StageText writes them
 };
 
 TEST_F(StageSelectTest, ANewSaveOpensOnTheFirstStageWithEverythingElseLocked)
@@ -298,11 +309,7 @@
     Save().newHeroineNotices = {8};
     Save().newTrapNotices = {11};
     Save().messageNotices = {7};
-    int32_t started = 0;
-    Kw::Scenes::SetStoryStarter([&](const Kw::Scenes::StoryStage&) {
-        ++started;
-        return std::shared_ptr<eng::Scene>();
-    });
+    RecordStarts();
     Enter();
     const std::u16string expected[] = {scene->GetModel()->GetCharacterRewardText(8),
                                        scene->GetModel()->GetTrapRewardText(11), scene->GetModel()->GetMenuText(7)};
@@ -319,13 +326,14 @@
         Frame();
         EXPECT_TRUE(IsDrawn(expected[i])) << RTS::Utf16ToUtf8String(expected[i]);
         closeThenPress(i == 0 ? Keys::Enter : Keys::Escape);
-        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(starts.empty());
         EXPECT_FALSE(TakeWrite());
         EXPECT_EQ(eng::Engine::GetCurrentScene(), scene);
         EXPECT_TRUE(IsDrawn(expected[i + 1])) << RTS::Utf16ToUtf8String(expected[i + 1]);
     }
     closeThenPress(Keys::Enter);
-    EXPECT_EQ(started, 1);  // the screen takes the frame after the last notice
+    // The screen takes the frame after the last notice.
+    EXPECT_EQ(starts, std::vector<std::string>{"F1 at 1"});
     EXPECT_TRUE(Save().newHeroineNotices.empty());
     EXPECT_TRUE(Save().newTrapNotices.empty());
     EXPECT_TRUE(Save().messageNotices.empty());
@@ -392,10 +400,7 @@
         PressPad(c.padButton);
         EXPECT_EQ(Layer().GetStageTitle().GetText(), TextTable::Instance().GetStageName(c.route, c.chapter));
         PressPad(7);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].route, c.route);
-        EXPECT_EQ(starts[0].chapter, c.chapter);
-        EXPECT_EQ(starts[0].difficulty, c.difficulty);
+        EXPECT_EQ(starts, std::vector<std::string>{StageText(c.route, c.chapter, c.difficulty)});
     }
 }
 
@@ -436,9 +441,7 @@
         EXPECT_EQ(Layer().GetStageTitle().GetText(), StageName(c.chapter));
         EXPECT_EQ(SelectedRow(), (c.chapter - 1) % StageSelect_Layer::kRowsPerPage);
         PressPad(7);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].chapter, c.chapter);
-        EXPECT_EQ(starts[0].difficulty, c.difficulty);
+        EXPECT_EQ(starts, std::vector<std::string>{StageText(u'F', c.chapter, c.difficulty)});
         Press(Keys::Escape);  // the message of the stage that did not start
     }
 }
@@ -448,11 +451,7 @@
 TEST_F(StageSelectTest, TheRowStaysSelectedUntilAnotherTakesIt)
 {
     OpenChapters(3);
-    std::vector<int32_t> started;
-    Kw::Scenes::SetStoryStarter([&](const Kw::Scenes::StoryStage& stage) {
-        started.push_back(stage.chapter);
-        return std::shared_ptr<eng::Scene>();
-    });
+    RecordStarts();
     Enter();
     ASSERT_EQ(SelectedRow(), 0);
     MoveMouse(500, 300);
@@ -460,7 +459,7 @@
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(Layer().GetStageTitle().GetText(), StageName(1));
     Press(Keys::Enter);
-    EXPECT_EQ(started, std::vector<int32_t>{1});
+    EXPECT_EQ(starts, std::vector<std::string>{"F1 at 1"});
     Press(Keys::Escape);  // the message of the stage that did not start
 
     const auto& third = *Layer().GetRow(2).button;
@@ -477,6 +476,8 @@
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_FALSE(Layer().GetRow(0).hover->GetIsDrawn());
     EXPECT_EQ(Layer().GetStageTitle().GetText(), StageName(3));
+    Press(Keys::Enter);
+    EXPECT_EQ(starts, (std::vector<std::string>{"F1 at 1", "F3 at 1"}));
 }
 
 TEST_F(StageSelectTest, EditButtonsOpenTheirScreensOnceUnlockedAndRefreshTheLoadout)
@@ -539,19 +540,12 @@
 TEST_F(StageSelectTest, StartingAStageSavesTheChoiceAndChangesToTheStartersScene)
 {
     OpenChapters(3);
-    std::vector<Kw::Scenes::StoryStage> started;
     const auto next = std::make_shared<eng::Scene>();
-    Kw::Scenes::SetStoryStarter([&](const Kw::Scenes::StoryStage& stage) {
-        started.push_back(stage);
-        return next;
-    });
+    RecordStarts(next);
     Enter();
     Press(Keys::S);
     Press(Keys::Enter);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].route, u'F');
-    EXPECT_EQ(started[0].chapter, 2);
-    EXPECT_EQ(started[0].difficulty, 1);
+    EXPECT_EQ(starts, std::vector<std::string>{"F2 at 1"});
     EXPECT_EQ(Save().selectedChapter, 2);
     EXPECT_TRUE(TakeWrite());
     EXPECT_TRUE(scene->HasOverlay());
@@ -562,9 +556,10 @@
 
 TEST_F(StageSelectTest, AStageThatCannotStartSaysSoAndStays)
 {
-    Kw::Scenes::SetStoryStarter([](const Kw::Scenes::StoryStage&) { return std::shared_ptr<eng::Scene>(); });
+    RecordStarts();
     Enter();
     Press(Keys::Enter);
+    EXPECT_EQ(starts, std::vector<std::string>{"F1 at 1"});
     EXPECT_NE(std::dynamic_pointer_cast<Kw::Scenes::NewsLayer>(scene->GetLayers().back()), nullptr);
     Frame();
     EXPECT_TRUE(IsDrawn(u"ステージを開始できませんでした。"));
@@ -575,24 +570,76 @@
     EXPECT_EQ(eng::Engine::GetCurrentScene(), scene);
 }
 
-// Every reader of the stage select's input under each layer laid over it: the overlay that holds
-// the input back and a notice take the keys and the pad's buttons, and the same input acts on the
-// screen once nothing covers it.
+// The stage select's keys and gamepad buttons under each layer laid over it: the overlay that holds
+// the input back and a notice take them, and the same input has its own effect on the screen while
+// nothing covers it.
 struct StageSelectCover {
     const char* name;
     std::function<void(StageSelect&)> lay;  // null: nothing
 };
-struct StageSelectReader {
-    const char* name;
-    std::function<void(StageSelectTest&)> push;
-};
 
 class StageSelectCoverTest : public StageSelectTest, public testing::WithParamInterface<std::tuple<size_t, size_t>> {
 public:
     using StageSelectTest::Press;
     using StageSelectTest::PressPad;
-    using StageSelectTest::SelectedRow;
-    std::vector<Kw::Scenes::StoryStage>& Starts() { return starts; }
+
+protected:
+    // Route F at normal on chapter 2, the second row of the first of three pages, with easy, hard,
+    // route T and the heroine's edit screen open: each input of the table has something to do.
+    void EnterWithEverythingOpen()
+    {
+        OpenChapters(23);
+        for (int32_t chapter = 1; chapter <= 8; ++chapter) {
+            Open(u'F', chapter, 0, true);
+        }
+        Open(u'F', 1, 2);
+        Open(u'T', 1, 1);
+        Save().unlockedHeroines = {0, 5, 8};
+        Save().hardUnlockNoticed = true;
+        Save().routeTNoticed = true;
+        EnterOnChapter(1, 2);
+        row = SelectedRow();
+    }
+    // What the input did since then. The first effect that holds is told, as a change of route or
+    // difficulty can move the page and the row too.
+    std::string Done() const
+    {
+        if (!starts.empty()) {
+            return "starts " + starts.back();
+        }
+        if (eng::Engine::GetNextScene() != nullptr) {
+            return "leaves";
+        }
+        for (const auto& layer : scene->GetLayers()) {
+            if (std::dynamic_pointer_cast<Kw::Common::SelectPlayerLayer>(layer)) {
+                return "edits the heroine";
+            }
+        }
+        const auto& model = Layer().GetModel();
+        if (model.Route() != u'F') {
+            return std::string("route ") + static_cast<char>(model.Route());
+        }
+        if (model.Difficulty() != 1) {
+            return "difficulty " + std::to_string(model.Difficulty());
+        }
+        if (Layer().GetCurrentPage() != 0) {
+            return "page " + std::to_string(Layer().GetCurrentPage() + 1);
+        }
+        // A covered screen shows no selection, which is no move of the row.
+        const int32_t selected = SelectedRow();
+        if (selected >= 0 && selected != row) {
+            return "row " + std::to_string(selected + 1);
+        }
+        return "nothing";
+    }
+
+    int32_t row = -1;  // the row selected at the start
+};
+
+struct StageSelectReader {
+    const char* name;
+    std::function<void(StageSelectCoverTest&)> push;
+    const char* does;  // as Done tells it, while nothing covers the screen
 };
 
 const StageSelectCover kStageSelectCovers[] = {
@@ -602,31 +649,34 @@
 };
 
 const StageSelectReader kStageSelectReaders[] = {
-    {"Enter", [](StageSelectTest& t) { static_cast<StageSelectCoverTest&>(t).Press(Keys::Enter); }},
-    {"Pad7", [](StageSelectTest& t) { static_cast<StageSelectCoverTest&>(t).PressPad(7); }},
-    {"S", [](StageSelectTest& t) { static_cast<StageSelectCoverTest&>(t).Press(Keys::S); }},
-    {"Escape", [](StageSelectTest& t) { static_cast<StageSelectCoverTest&>(t).Press(Keys::Escape); }},
-    {"Pad9", [](StageSelectTest& t) { static_cast<StageSelectCoverTest&>(t).PressPad(9); }},
+    {"Enter", [](StageSelectCoverTest& t) { t.Press(Keys::Enter); }, "starts F2 at 1"},
+    {"Pad7", [](StageSelectCoverTest& t) { t.PressPad(7); }, "starts F2 at 1"},
+    {"W", [](StageSelectCoverTest& t) { t.Press(Keys::W); }, "row 1"},
+    {"S", [](StageSelectCoverTest& t) { t.Press(Keys::S); }, "row 3"},
+    {"A", [](StageSelectCoverTest& t) { t.Press(Keys::A); }, "page 3"},
+    {"D", [](StageSelectCoverTest& t) { t.Press(Keys::D); }, "page 2"},
+    {"Pad10", [](StageSelectCoverTest& t) { t.PressPad(10); }, "difficulty 0"},
+    {"Pad11", [](StageSelectCoverTest& t) { t.PressPad(11); }, "difficulty 2"},
+    {"Pad12", [](StageSelectCoverTest& t) { t.PressPad(12); }, "route T"},
+    {"Pad4", [](StageSelectCoverTest& t) { t.PressPad(4); }, "edits the heroine"},
+    {"Escape", [](StageSelectCoverTest& t) { t.Press(Keys::Escape); }, "leaves"},
+    {"Pad9", [](StageSelectCoverTest& t) { t.PressPad(9); }, "leaves"},
 };
 
 TEST_P(StageSelectCoverTest, TheScreenReadsItsInputOnlyWhileNothingCoversIt)
 {
     const auto& [coverIndex, readerIndex] = GetParam();
     const StageSelectCover& cover = kStageSelectCovers[coverIndex];
-    OpenChapters(3);
-    EnterOnChapter(1, 2);
-    const int32_t row = SelectedRow();
-    ASSERT_GE(row, 0);
+    const StageSelectReader& reader = kStageSelectReaders[readerIndex];
+    EnterWithEverythingOpen();
+    ASSERT_EQ(row, 1);
+    ASSERT_EQ(Done(), "nothing");
     if (cover.lay) {
         cover.lay(*scene);
         Frame();
     }
-    kStageSelectReaders[readerIndex].push(*this);
-    // A start, a move of the row (looked at once the cover has gone, as a covered screen shows no
-    // selection), or the way back to the title.
-    const bool acted =
-        !starts.empty() || eng::Engine::GetNextScene() != nullptr || (!cover.lay && SelectedRow() != row);
-    EXPECT_EQ(acted, cover.lay == nullptr);
+    reader.push(*this);
+    EXPECT_EQ(Done(), cover.lay ? "nothing" : reader.does);
     if (cover.lay) {
         scene->DisposeOverlay();
         for (const auto& layer : scene->GetLayers()) {
@@ -635,6 +685,7 @@
             }
         }
         Frame(2);
+        EXPECT_EQ(Done(), "nothing");  // nor does the input act late, once the cover has gone
         EXPECT_EQ(SelectedRow(), row);
     }
 }
